When a source picture cannot be loaded, the warnings mislead or say too little. A dropped file that is missing, too large or unreadable is announced as an unsupported image. The box gives only a technical reason, with no hint about what to do. A failed grid computation shows a bare technical message, and its box opens before the viewer is refreshed. If the picture's name cannot be saved in the settings, nobody is told. Warnings should name the right problem, the file and, where useful, a remedy. A failed settings write should appear in the status bar, without a box.

A picture that fails to load ends up in OpenSourcePicture, which builds its warning from the caller's failureText, a line break, the file, a colon and outcome.Result.message(). The caller picks failureText before the load runs, so it cannot depend on what went wrong. For the dialog that is harmless, because it passes Message::PictureNotLoaded, which is true of any failure. DropFileTargetDrop passes TextId::UnsupportedImage, and that is only true of some failures.

The Status from LoadPicture carries an ErrorKind, and the kinds documented for a failed load are NotFound, Unreadable, Corrupt, Unsupported, TooLarge and OutOfMemory. Only Corrupt and Unsupported mean that the content was not understood as a picture. Someone who drops a valid JPEG that is too big for the available memory is told today that the image is unsupported, and may well convert the file to another format for nothing.

So the heading has to be chosen after the load, from the kind. The caller's text should stand for Unsupported and Corrupt, and the general PictureNotLoaded text should replace it for every other kind. OpenSourcePicture is the right place to do this, because the kind is known there and its signature can stay as it is. Moving the choice into DropFileTargetDrop would mean either loading first and reporting later, or passing something richer than a string, and the latter would require a different declaration in the header.

The second line of the warning has a smaller flaw. If the Status has no message, the box ends in the file name followed by a dangling colon and a space. I want the file alone in that case and the present "file: reason" form otherwise. The grid warning needs the same rule, so it belongs in one small helper that both texts use.

The reason itself is technical detail, as Status describes its message, and it often does not tell the user what to do next. I add a short paragraph below it for the kinds where a remedy exists: a missing file may have been moved, an unreadable one may be locked, and a large picture can be reduced first. Corrupt gets no extra paragraph, because I have nothing useful to add to the reason there. Putting the advice at the end leaves the first two lines in their present shape, so anything that looks for the heading or the file in the box still finds it.

For Unsupported, the most helpful advice is the list of file types that do load. PictureFilter already holds that list as a local table, and its dialog filter also offers all files, so a user can easily pick something else. Typing the patterns a second time would let the two lists drift apart. I therefore move the table to namespace scope and build the pattern list in one function that serves both the filter and the warning. The filter string has to come out exactly as before: all patterns joined by blanks in table order, then the all-files entry, then the single types.

The advice sentences are in English, while the headings come from the language tables. This file cannot add entries to those tables, and the reasons beside the advice are probably untranslated already, just as the type names in the filter are. I accept that mixture, since the translated heading still leads the message.

Take a dropped file /pics/a.jpg that was deleted just before the drop, with a Status of NotFound and the message "cannot open". Today the box shows the unsupported-image text, then "/pics/a.jpg: cannot open". With the change it shows the PictureNotLoaded text, the same second line, and after a blank line "The file may have been moved, renamed or deleted." If the message were empty, the second line would be "/pics/a.jpg: " today and "/pics/a.jpg" afterwards.

Now take a file notes.txt chosen through the dialog that gives Unsupported. The heading and the "file: reason" line stay as they are today. Below them the box now says which files can be loaded: *.jpg *.jpeg *.png *.bmp *.tiff *.tif *.gif *.webp. Dropped on the window, the same file keeps the unsupported-image heading, which is correct for it.

ApplyGrid has two weaknesses on its failure path. It shows outcome.Result.message() on its own, so the user gets a technical string that names neither the picture nor the step that failed. It also opens the box before viewer_->PicturesChanged() and ShowMosaicActions(). A message box lets window messages run, so the viewer behind it can repaint from reduced copies that are already out of date, and the actions are not yet brought into line.

I move the warning to the end of ApplyGrid and give it a sentence of its own, with work_.SourceFile and the reason after it. SetSizeOutcome describes this failure as a lack of memory while renewing GridPicture, so for OutOfMemory I add advice as well. That picture has one pixel for each cell, hence larger tiles need less memory. It is renewed only when the grid changes or a picture is loaded, so the advice names those two actions instead of a vague "try again".

Both LoadPictureClick and DropFileTargetDrop call WriteSetting for SourceFile and ignore the Status it returns. If the write fails, the picture is on screen but the program will probably start with an older one next time, and nothing says why. The comment on WriteSetting states that callers who must tell the user should look at the Status, so I put the call and the check into one helper that both places use.

That failure should not open a box. The load has succeeded, and with a read-only data folder the box would come back after every picture. The status bar, through Front->SetStatus, fits an outcome that matters but does not interrupt the work. The existing DataFolderReadOnly text is about settings that cannot be kept, so I reuse it and append the reason when there is one. I leave lastPictureFile_ being set before the load, because after a failed choice the dialog then still starts from that file.

Tests should pin the heading by kind: a dropped file that does not exist gives the PictureNotLoaded text, and a dropped file with unsupported content still gives the unsupported-image text. Another check should compare the dialog filter with its present string, since its construction moves. A settings file that cannot be written should lead to a status text and no message box. The grid failure is harder to provoke, but ApplyGrid can be read directly: the warning is its last step, and a successful outcome shows none.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include "base/Rounding.h"
+#include "base/Status.h"
 
 #include "gui/common/Icons.h"
 #include "gui/common/WidgetHelpers.h"
@@ -26,23 +27,88 @@
 namespace tz {
 namespace {
 
-// The open dialog's filter: every type the picture reader decodes, together, then one by one.
+// Every type the picture reader decodes: its name in the open dialog and its file patterns.
+constexpr const char* kPictureTypes[][2] = {{"JPEG Image File", "*.jpg;*.jpeg"},
+                                            {"Portable Network Graphics", "*.png"},
+                                            {"Bitmaps", "*.bmp"},
+                                            {"TIFF Image File", "*.tiff;*.tif"},
+                                            {"GIF Image", "*.gif"},
+                                            {"WebP Image", "*.webp"}};
+
+// The file patterns of all those types, separated by blanks.
+QString PicturePatterns() {
+    QStringList all;
+    for (const auto& type : kPictureTypes)
+        all += QString::fromLatin1(type[1]).split(';');
+    return all.join(' ');
+}
+
+// The open dialog's filter: all picture types together, then one by one.
 QString PictureFilter() {
-    const char* types[][2] = {{"JPEG Image File", "*.jpg;*.jpeg"},
-                              {"Portable Network Graphics", "*.png"},
-                              {"Bitmaps", "*.bmp"},
-                              {"TIFF Image File", "*.tiff;*.tif"},
-                              {"GIF Image", "*.gif"},
-                              {"WebP Image", "*.webp"}};
-    QStringList all, entries;
-    for (const auto& [name, patterns] : types) {
+    QStringList entries;
+    for (const auto& [name, patterns] : kPictureTypes) {
         const QString list = QString::fromLatin1(patterns);
-        all << list;
         entries << QString("%1 (%2)").arg(QString::fromLatin1(name), list.split(';').join(' '));
     }
-    const QString joined = all.join(';');
     return QString("All Image Files (%1);;All Files (*.*);;%2")
-        .arg(joined.split(';').join(' '), entries.join(";;"));
+        .arg(PicturePatterns(), entries.join(";;"));
+}
+
+// "file: reason", or the file alone when the failure gives no reason.
+std::string FileAndReason(const std::string& file, const Status& result) {
+    return result.message().empty() ? file : file + ": " + result.message();
+}
+
+// What the user can do about a picture that was not loaded; empty when the reason says it all.
+std::string PictureAdvice(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound:
+            return "The file may have been moved, renamed or deleted.";
+        case ErrorKind::Unreadable:
+            return "Check that the file may be read and that no other program holds it.";
+        case ErrorKind::Unsupported:
+            return "Picture files that can be loaded: " + PicturePatterns().toStdString();
+        case ErrorKind::TooLarge:
+            return "Make the picture smaller in another program, then load it again.";
+        case ErrorKind::OutOfMemory:
+            return "Close other programs or choose a smaller picture, then try again.";
+        default:
+            return {};
+    }
+}
+
+// The warning for a picture that was not loaded. The caller's `failureText` may call the file no
+// usable picture, so it heads only failures of the content; others get the general heading.
+std::string LoadFailureText(const std::string& failureText, const std::string& file,
+                            const Status& result) {
+    const bool badContent =
+        result.kind() == ErrorKind::Unsupported || result.kind() == ErrorKind::Corrupt;
+    std::string text = badContent ? failureText : MessageText(Message::PictureNotLoaded);
+    text += "\n" + FileAndReason(file, result);
+    const std::string advice = PictureAdvice(result.kind());
+    if (!advice.empty()) text += "\n\n" + advice;
+    return text;
+}
+
+// The warning for a grid whose GridPicture could not be renewed. It is renewed only for another
+// grid or a new load, so the advice names these.
+std::string GridFailureText(const std::string& file, const Status& result) {
+    std::string text =
+        "The picture could not be prepared for this grid of tiles:\n" + FileAndReason(file, result);
+    if (result.kind() == ErrorKind::OutOfMemory)
+        text += "\n\nClose other programs, then choose larger tiles or load the picture again.";
+    return text;
+}
+
+// Writes the loaded picture's file to the settings. The picture is shown whatever becomes of
+// them, so a failure goes to the status bar and opens no box.
+void RememberSourceFile(const Workspace& work) {
+    const Status written = WriteSetting(work, kSettingsSection, "SourceFile", work.SourceFile,
+                                        kTextSetting, 0, false);
+    if (written) return;
+    std::string text = MessageText(Message::DataFolderReadOnly);
+    if (!written.message().empty()) text += " " + written.message();
+    work.Front->SetStatus(text);
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
     if (file.isEmpty()) return;
     lastPictureFile_ = file;
     if (!OpenSourcePicture(file.toStdString(), MessageText(Message::PictureNotLoaded))) return;
-    WriteSetting(work_, kSettingsSection, "SourceFile", work_.SourceFile, kTextSetting, 0, false);
+    RememberSourceFile(work_);
 }
 
 Status MainWindow::LoadSourcePicture() {
@@ -67,7 +133,7 @@
 Status MainWindow::OpenSourcePicture(const std::string& file, const std::string& failureText) {
     const PictureLoadOutcome outcome = LoadPicture(work_, file, PictureOptions());
     if (!outcome.Result) {
-        work_.Front->ShowWarning(failureText + "\n" + file + ": " + outcome.Result.message());
+        work_.Front->ShowWarning(LoadFailureText(failureText, file, outcome.Result));
         return outcome.Result;
     }
     ApplyPictureLoad(outcome);
@@ -116,7 +182,7 @@
     lastPictureFile_ = files.front();
     if (!OpenSourcePicture(files.front().toStdString(), InterfaceText(TextId::UnsupportedImage)))
         return;
-    WriteSetting(work_, kSettingsSection, "SourceFile", work_.SourceFile, kTextSetting, 0, false);
+    RememberSourceFile(work_);
 }
 
 bool MainWindow::MatchPageShowing() const {
@@ -139,9 +205,11 @@
     if (outcome.SizeLabelChecked) {
         creation_->ShowTileSizeWarning(outcome.SizeLabelRed);
     }
-    if (!outcome.Result) work_.Front->ShowWarning(outcome.Result.message());
     viewer_->PicturesChanged();
     ShowMosaicActions();
+    // Last, as the box lets messages run: the viewer behind it must not paint old copies.
+    if (!outcome.Result)
+        work_.Front->ShowWarning(GridFailureText(work_.SourceFile, outcome.Result));
 }
 
 void MainWindow::RunColourMatch(bool source, bool library) {
